A sun ray beam can only be aimed at a fixed point or along a fixed direction. When the thing it should light moves, the beam stays where it was, and the sender has to repeat message 33 with a new position to keep up. Message 33 should also accept an object to follow, with p1 equal to 2 and p2 pointing at that object. A listed beam then keeps pointing at it, even while out of view, and rests at its last aim once the target is gone. A later fixed aim ends the following. Values of p1 other than 2 keep their meaning.

Message 33 is the way a sender points a beam. Today the handler makes one call to `Aim`, passing `p1 != 0` as the relative switch and reading `p2` as a pointer to a `TvV3d`. The vector is consumed on the spot. The list holds only an `MV2ObjectRef` per beam, so nothing there remembers what the beam was aimed at, and nothing can aim it again later.

Take a beam with its source at (0, 0, 0) and a target object at (0, 10, 0). A sender passes p1 = 0 and that position, and the beam points along (0, 1, 0). If the target then moves to (10, 10, 0), the beam should point along roughly (0.707, 0.707, 0), but it still points along (0, 1, 0) until somebody sends message 33 again. Every sender that wants a moving target therefore needs its own per-frame code and its own weak reference to the target.

I want the module to do that work, because it already has a list of its beams and a draw that walks it. The natural entry is message 33 itself, since following is a third kind of aim next to a point and a direction. A new message number would be a worse choice: I would have to be sure that no sender and no default handling gives it a meaning already.

The value of `p1` has room for this. At present 0 means a point and anything else means a direction. I give exactly 2 the new meaning and leave the `p1 != 0` test in place for the other values, so 1 and -1 still mean a direction. The one incompatible case is a sender that passes 2 together with a vector. The file's own message 3 sends 1, and I expect other senders to use 0 or 1, but a search for senders of message 33 should confirm it before this goes in.

The state has to live somewhere, and `MV2SunRayData` is declared in the header, which I leave alone. The list in `State` is the better home anyway. I turn each place into a small `Listed` record with the reference to the ray, a reference to the target and the position last aimed at. One array of records is safer than a second array beside the first, because shifting entries in `Unlist` then moves a beam and its target together.

The target must be a weak reference, not a bare pointer, because it can be destroyed while a beam follows it. `MV2GetObjectRef` yields null for an object that can no longer be had. In that case `Follow` clears the target and returns without aiming, so the beam rests at its last aim. A target without a matrix has no position to aim at and is dropped in the same way.

The next question is when to aim again. Message 2 looks like the obvious moment, because it arrives each frame for a beam that is seen. That is also its weakness: a beam outside the view probably gets no message 2, so its bounding sphere would stay at the old place. A beam that ought to sweep into view would then remain hidden until the camera happened to look at where it used to be. Aiming from `MV2DrawSunRays`, before the loop that checks `seen`, covers the listed beams whether they are seen or not.

Doing it in the draw has a small cost in timing. The rays drawn in a frame use the fresh aim, but the object's new position and sphere can only help the visibility test of the next frame. One frame of delay at the edge of the view is acceptable. I place the pass ahead of the render state changes, so that no tracing happens between saving the states and restoring them. It should still be checked that marking frames for update at this point of the render disturbs nothing drawn later in the same frame.

A world trace per following beam per frame is wasteful when the target stands still. `Follow` therefore compares the target's position with `aimedAt` and returns when all three coordinates are equal. In the example above, the first pass after the move sees (10, 10, 0) against (0, 10, 0) and aims again. The pass after that sees equal coordinates and does nothing. An exact comparison is right here, because an object that has not moved gives the same floats.

A target that passes through the source gives no usable direction. A fixed aim has that problem only once, but a following beam could meet it in the middle of a smooth sweep and collapse for a frame. `Follow` holds the previous aim while the target is closer than 0.01 units to the source. It leaves `aimedAt` unchanged in that case, so the next pass tries again. `StartFollowing` begins with `aimedAt` equal to the source for the same reason: the only position that counts as unmoved at the start is one that could not be aimed at.

Following itself makes no sense for a beam, because aiming moves the object to the middle of its own beam. `StartFollowing` ignores such a request, and whatever the beam was doing goes on. A null `p2` stays a no-op that returns 1, as it does now.

When the 14 places are taken, a new object is not listed, but it still answers messages. A follow request to it should not be lost entirely, so `StartFollowing` falls back to a temporary record. The beam is aimed once at the target's current position, and nothing is remembered. That matches what a point aim does for such an object, and since it is not drawn, there is nothing to keep up to date.

Old state must not leak in two places. A fixed aim clears the target in the beam's entry; otherwise the next movement of the target would pull the beam away from the point the sender has just chosen. When message 3 takes a place in the list, I reset the whole record before setting the ray reference. The place may have been used earlier, and a leftover target there would make a new beam follow something it was never told about. `Unlist` itself behaves as before for the count and the order.

A test should send message 33 with p1 = 2, move the target, call `MV2DrawSunRays` and check that `end` in the private data lies on the new direction, both with and without a message 2 in between. It should also destroy the target and see `end` stay put, then give a following beam a fixed aim, move the former target and see no change. Finally, it should unlist an earlier beam and check that the later one still follows its own target. The existing tests count 14 listed objects and then 13, and those counts still hold, because following neither takes nor frees a place.

@@ -2,7 +2,9 @@
  * Draws fans of translucent light rays for a short list of objects, with the geometry of each beam
  * kept in the object's private data. Message 3 fills that data and lists the object, message 33
  * traces the beam to where the world stops it, and message 2 marks it as seen. The draw emits the
- * marked objects and clears the mark, so each frame needs a fresh message 2. One vertex array
+ * marked objects and clears the mark, so each frame needs a fresh message 2. Message 33 takes in
+ * p2 a point (p1 = 0), a direction (p1 = 1) or an object to follow (p1 = 2); the draw traces a
+ * following beam again whenever its target has moved, seen or not. One vertex array
  * serves all objects in turn; its texture coordinates and indices are written once at
  * initialisation, which must come before the first draw.
  */
@@ -30,25 +32,43 @@
 constexpr int32_t kVertices = 1 + 3 * kMV2SunRays;
 constexpr int32_t kWaves = 2 * kMV2WaveSamples;
 
+// The p1 of message 33 that makes p2 an object to follow.
+constexpr intptr_t kAimFollow = 2;
+// A followed object nearer to the source than this gives no direction worth aiming along.
+constexpr float kLeastAim = 0.01f;
+
+// One place of the list: the sun-ray object and, while its beam follows another object, that
+// object and where it was when the beam was last aimed at it.
+struct Listed {
+    MV2ObjectRef ray;
+    MV2ObjectRef target; // null object: the beam keeps a fixed aim
+    TvV3d aimedAt;
+};
+
 struct State {
     TvRaster* raster;
-    MV2ObjectRef listed[kMV2SunRayObjects];
+    Listed listed[kMV2SunRayObjects];
     int32_t count;
     TvIm3DVertex vertices[kVertices];
     uint16_t indices[6 * kMV2SunRays];
 };
 State g = {};
 
+// The place of an object in the list, or null when it has none.
+Listed* FindListed(const MV2Object* object) {
+    for (int32_t i = 0; i < g.count; i++)
+        if (g.listed[i].ray.object == object) return &g.listed[i];
+    return nullptr;
+}
+
 // Shifts the later entries down so the list stays packed in its first count places, which is the
 // range the draw walks. An object that is not listed changes nothing.
 void Unlist(MV2Object* object) {
-    for (int32_t i = 0; i < g.count; i++)
-        if (g.listed[i].object == object) {
-            for (int32_t j = i + 1; j < g.count; j++)
-                g.listed[j - 1] = g.listed[j];
-            g.count--;
-            return;
-        }
+    Listed* entry = FindListed(object);
+    if (!entry) return;
+    for (const Listed* last = &g.listed[g.count - 1]; entry < last; entry++)
+        *entry = entry[1];
+    g.count--;
 }
 
 // Where the time lies in its period, 0..1.
@@ -89,6 +109,49 @@
         if (TpGeometry* geometry = TpAtomicGetGeometry(root))
             if (TvSphere* sphere = TpMorphTargetGetBoundingSphere(TpGeometryGetMorphTarget(geometry, 0)))
                 sphere->radius = radius;
+}
+
+// Aims the beam at the entry's target if that has moved since the last aim. Once the target is
+// gone the following ends and the beam rests where it last pointed.
+void Follow(MV2Object* object, MV2SunRayData* d, Listed* entry) {
+    const MV2Object* target = MV2GetObjectRef(&entry->target);
+    if (!target || !target->matrix) {
+        entry->target = MV2ObjectRef{};
+        return;
+    }
+    const TvV3d at = target->matrix->pos;
+    const TvV3d& last = entry->aimedAt;
+    if (at.x == last.x && at.y == last.y && at.z == last.z) return;
+    // A target passing through the source leaves the beam as it was; aimedAt stays too, so the
+    // next call tries again.
+    if (MV2EffectLength(TvV3dSub(at, d->source)) < kLeastAim) return;
+    entry->aimedAt = at;
+    Aim(object, d, false, at);
+}
+
+void StartFollowing(MV2Object* object, MV2SunRayData* d, MV2Object* target) {
+    // Aiming moves the object to the middle of its beam, so it cannot be its own target.
+    if (target == object) return;
+    // An object without a place in the list is aimed once and follows nothing.
+    Listed once = {};
+    Listed* entry = FindListed(object);
+    if (!entry) entry = &once;
+    MV2SetObjectRef(&entry->target, target);
+    // The source is the one position that is never aimed at, so it stands for no aim so far.
+    entry->aimedAt = d->source;
+    Follow(object, d, entry);
+}
+
+// Takes in the beams that are not seen as well: their objects must move along with the aim, or a
+// beam that swings into view would not be found there.
+void FollowTargets() {
+    for (int32_t i = 0; i < g.count; i++) {
+        Listed* entry = &g.listed[i];
+        if (!entry->target.object) continue;
+        MV2Object* object = MV2GetObjectRef(&entry->ray);
+        auto* d = object ? static_cast<MV2SunRayData*>(object->privateData) : nullptr;
+        if (d) Follow(object, d, entry);
+    }
 }
 
 // Fills the shared vertices for one object and renders them at once, since the next object
@@ -178,6 +241,8 @@
 
 void MV2DrawSunRays() {
     if (g.count == 0) return;
+    // Before the render states change, and before the rays are drawn with the new aim.
+    FollowTargets();
     constexpr int32_t kStates[5] = {kTvRenderStateShadeMode, kTvRenderStateFogEnable,
                                     kTvRenderStateVertexAlphaEnable, kTvRenderStateSrcBlend,
                                     kTvRenderStateDestBlend};
@@ -199,7 +264,7 @@
     for (int32_t i = 0; i < g.count; i++) {
         // The reference yields null for an object that can no longer be had, and such an entry is
         // passed over.
-        MV2Object* object = MV2GetObjectRef(&g.listed[i]);
+        MV2Object* object = MV2GetObjectRef(&g.listed[i].ray);
         auto* d = object ? static_cast<MV2SunRayData*>(object->privateData) : nullptr;
         if (!d || !d->seen) continue;
         DrawOne(*d, eye, clock);
@@ -239,7 +304,12 @@
         }
         // With all 14 places taken the object still exists and answers messages, but it is not
         // drawn.
-        if (g.count < kMV2SunRayObjects) MV2SetObjectRef(&g.listed[g.count++], object);
+        if (g.count < kMV2SunRayObjects) {
+            // Emptied first, since the place may still name the target of an earlier beam.
+            Listed* entry = &g.listed[g.count++];
+            *entry = Listed{};
+            MV2SetObjectRef(&entry->ray, object);
+        }
         return result;
     }
     case 2:
@@ -257,7 +327,14 @@
         }
         return 1;
     case 33:
-        if (d && p2) Aim(object, d, p1 != 0, *reinterpret_cast<const TvV3d*>(p2));
+        if (!d || !p2) return 1;
+        if (p1 == kAimFollow) {
+            StartFollowing(object, d, reinterpret_cast<MV2Object*>(p2));
+        } else {
+            // A fixed aim ends any following, or the old target would pull the beam away again.
+            if (Listed* entry = FindListed(object)) entry->target = MV2ObjectRef{};
+            Aim(object, d, p1 != 0, *reinterpret_cast<const TvV3d*>(p2));
+        }
         return 1;
     case 79:
         if (d && p2) d->width = *reinterpret_cast<const float*>(p2);
